The random-edit test of the score index spells out the same random choices several times: a character position that does not split a surrogate pair, a seam or plain block format, and a run of block text without the seam marks. State each of these choices in one place, so that the edits and checks are easy to read and cannot drift apart. The test must still make the same edits and checks.

Each round of the test picks a selection from a and b, applies one of four kinds of edit, and then probes the index at six positions. A position is picked three times, and each time the code draws a number and steps back with a while loop as long as insidePair holds. The choice between ScoreIndex::seamFormat() and QTextBlockFormat() stands in two cases of the switch, and so does the chain of randomBlocks, join and remove(u'+'). None of this is wrong, but the setup takes up more room than the edits it serves, and a fix to one copy can easily miss the others.

I give each choice a small function next to randomBlocks: randomPosition, randomFormat and randomText. They return values and leave the cursor calls in the switch, so every case still shows which edit it makes. A single function that performs a whole random edit would also remove the repetition, but it would only move the switch elsewhere. A helper that merely steps a given position back would leave the draw and its bound repeated at each use.

The bound needs care, because the present code writes it in two ways. For a and b it is size + 1, where size is doc.characterCount() - 1, so it is simply characterCount(). For p it is bytes.size(). The vector from expectedBytes should hold one entry per character position, block ends included, which makes its size characterCount() as well. With one bound for all three, the same generator state gives the same number. The probe then still indexes bytes within its range, since bytes is computed after the edit and any undo, and the document does not change between that and the probes.

Take a document whose only block is "1" followed by one escape character, which is a surrogate pair. It has three UTF-16 units plus the block end, so characterCount() is 4 and draws run from 0 to 3. A draw of 2 falls between the two halves: today the loop lowers it to 1 and stops, and randomPosition returns 1 too. A draw of 3 is the end of the block, and both versions keep it. A single step is enough, because the unit before the low half is the high half, and a position in front of a high half is not inside a pair. The while loops can therefore become one conditional expression.

The order of the draws matters as much as their bounds, because the generator is probably seeded with a fixed number and the test should keep walking through the same edits. I keep a and b as two separate statements, a first, and in the insertBlock case the format is still drawn before the text. Each helper draws exactly what the expression it replaces draws. The comparisons of totalBytes, bytePosition and charPosition stay as they are, so no new case is needed: the test already pins down the behaviour it is meant to check.

@@ -93,6 +93,22 @@
         blocks << b;
     }
     return blocks;
+}
+
+// A random character position of the document, never inside a surrogate pair.
+int randomPosition(QRandomGenerator& rng, const QTextDocument& doc) {
+    const int position = int(rng.bounded(doc.characterCount()));
+    return insidePair(doc, position) ? position - 1 : position;
+}
+
+// The format of a block after a seam or of one after a line break, at random.
+QTextBlockFormat randomFormat(QRandomGenerator& rng) {
+    return rng.bounded(2) ? ScoreIndex::seamFormat() : QTextBlockFormat();
+}
+
+// The text of count random blocks run together, without the '+' marks.
+QString randomText(QRandomGenerator& rng, int count) {
+    return randomBlocks(rng, count).join(QString()).remove(u'+');
 }
 
 } // namespace
@@ -180,15 +196,8 @@
             [&index](int position, int removed, int added) { index.update(position, removed, added); });
     for (int round = 0; round < 150; ++round) {
         QTextCursor c(&doc);
-        const int size = doc.characterCount() - 1;
-        int a = int(rng.bounded(size + 1));
-        int b = int(rng.bounded(size + 1));
-        while (insidePair(doc, a)) {
-            --a;
-        }
-        while (insidePair(doc, b)) {
-            --b;
-        }
+        const int a = randomPosition(rng, doc);
+        const int b = randomPosition(rng, doc);
         c.setPosition(std::min(a, b));
         c.setPosition(std::max(a, b), QTextCursor::KeepAnchor);
         c.beginEditBlock();
@@ -197,14 +206,14 @@
             c.removeSelectedText();
             break;
         case 1:
-            c.insertBlock(rng.bounded(2) ? ScoreIndex::seamFormat() : QTextBlockFormat());
-            c.insertText(randomBlocks(rng, 2).join(QString()).remove(u'+'));
+            c.insertBlock(randomFormat(rng));
+            c.insertText(randomText(rng, 2));
             break;
         case 2:
-            c.setBlockFormat(rng.bounded(2) ? ScoreIndex::seamFormat() : QTextBlockFormat());
+            c.setBlockFormat(randomFormat(rng));
             break;
         default:
-            c.insertText(randomBlocks(rng, 1).join(QString()).remove(u'+'));
+            c.insertText(randomText(rng, 1));
             break;
         }
         c.endEditBlock();
@@ -214,10 +223,7 @@
         const std::vector<qsizetype> bytes = expectedBytes(doc);
         QCOMPARE(index.totalBytes(), bytes.back());
         for (int probe = 0; probe < 6; ++probe) {
-            int p = int(rng.bounded(int(bytes.size())));
-            while (insidePair(doc, p)) {
-                --p;
-            }
+            const int p = randomPosition(rng, doc);
             QCOMPARE(index.bytePosition(p), bytes[size_t(p)]);
             const int back = index.charPosition(bytes[size_t(p)]);
             QCOMPARE(bytes[size_t(back)], bytes[size_t(p)]);
